A ticketing seed can set types, failing sales and the venue, but not tickets that already exist. To start with a holder inside or a used ticket, a test has to sell and scan first, which disturbs the logs and counters it may want to check. Let the seed list tickets under "tickets", fill in a missing id, barcode, type id, status, remaining entries or, for holders inside, first entry time, and keep later sales from reusing their ids.

load reads token, types, failing_sales and venue from the seed, and nothing else. A "tickets" member is silently ignored, so the service starts with no tickets. The only way to get one is a sale, which appends to the sells log and raises the sales counters. A test about a venue that is already busy therefore starts with traffic that it did not mean to measure. Some states, such as a ticket whose type no longer exists, are hard to reach through a sale at all, because sell needs the type.

The seed is the natural place for this, because load already takes the other starting conditions from it. Replaying seeded tickets through sell would bring back exactly the log entries and counters that I want to avoid, so load assigns the list to tickets_ directly. Asking for every member in full would make seeds long, so I fill in what a sale would have set: id, barcode, a status of "valid" and the remaining entries. A ticket that is inside has already used one entry of a limited type, and a used ticket has none left. An inside ticket also gets first_entry_at, since a sale with immediate check-in sets that too. Other members, for instance nfc_uid or valid_until, stay as the seed gives them. A missing ticket_type_id becomes null, which type_of treats as a type that is not in the list, so no entries are counted for that ticket.

Ids need the most care. next_id_ starts at 1, so a seeded id of 1 would clash with the first sale. Raising next_id_ while filling in is not enough either, because a ticket without an id could take a number that a later list entry names. I therefore go past all the named ids first and fill in the missing ones afterwards. The "TK%06d" format moves out of sell into barcode_for, so both paths give the same barcode for the same id. Two seeded tickets that name the same id, or a custom barcode that matches a generated one, remain the seed author's responsibility.

Take a type with id 1 and total_entries 10, and a seed whose tickets are {"ticket_type_id": 1, "status": "inside"} followed by {"id": 7, "ticket_type_id": 1}. Today both are dropped, and the first sale issues id 1 with TK000001. With the new behaviour the first ticket gets id 8, barcode TK000008 and 9 remaining entries. The second gets TK000007, status "valid" and 10 remaining entries, and the next sale issues id 9. A seed without "tickets" still starts with an empty array and next_id_ at 1.

A test should load that seed and check the two tickets in state(), together with empty sells and scans. It should then sell one ticket and expect id 9. A seeded used ticket with 0 remaining entries, and one whose explicit remaining_entries is kept, cover the other branches. The seed format is described in the class header, which will probably want a line about "tickets" later; until then the comment in load documents it.

@@ -51,6 +51,14 @@
 // throughout, so ask this before taking that 0 as used up.
 bool unlimited(const nlohmann::json& type) { return type.value("total_entries", 0) == 0; }
 
+// Id 7 gives TK000007. Derived from the id, so it is unique among generated barcodes as long as
+// ids are not reused.
+std::string barcode_for(int id) {
+  char barcode[16];
+  std::snprintf(barcode, sizeof barcode, "TK%06d", id);
+  return barcode;
+}
+
 }  // namespace
 
 // Assigning a fresh object first clears tickets, logs and counters of an earlier load.
@@ -60,6 +68,28 @@
   if (seed.contains("token")) token_ = seed.at("token").get<std::string>();
   types_ = seed.value("types", nlohmann::json::array());
   failing_sales_ = seed.value("failing_sales", nlohmann::json::array());
+  // Tickets issued earlier: they raise no counter and enter no log. Members a sale would have set
+  // are filled in below where the seed leaves them out; the others are kept as given.
+  tickets_ = seed.value("tickets", nlohmann::json::array());
+  // Goes past every id the seed names first, so neither a filled-in id nor a later sale repeats
+  // one.
+  for (const auto& t : tickets_) {
+    if (t.value("id", 0) >= next_id_) next_id_ = t.value("id", 0) + 1;
+  }
+  for (auto& t : tickets_) {
+    if (!t.contains("id")) t["id"] = next_id_++;
+    // emplace leaves a member that is already there alone.
+    t.emplace("barcode", barcode_for(t["id"].get<int>()));
+    t.emplace("ticket_type_id", nullptr);
+    t.emplace("status", "valid");
+    const nlohmann::json* type = type_of(t);
+    int entries = type ? type->value("total_entries", 0) : 0;
+    // A holder who is inside has used up one entry, a used ticket all of them.
+    if (t["status"] == "inside" && entries > 0) --entries;
+    if (t["status"] == "used") entries = 0;
+    t.emplace("remaining_entries", entries);
+    if (t["status"] == "inside") t.emplace("first_entry_at", utc_in(0));
+  }
   venue_ = {{"venue_name", "Termálfürdő"}, {"max_capacity", 0}, {"operating_mode", "continuous"}};
   // update replaces only the keys the seed names, so the other venue defaults stay.
   if (seed.contains("venue")) venue_.update(seed.at("venue"));
@@ -143,10 +173,7 @@
   nlohmann::json sold = nlohmann::json::array();
   for (int i = 0; i < quantity; ++i) {
     int id = next_id_++;
-    char barcode[16];
-    // Id 7 gives TK000007. The barcode is derived from the id, so it is unique as long as ids are
-    // not reused.
-    std::snprintf(barcode, sizeof barcode, "TK%06d", id);
+    std::string barcode = barcode_for(id);
     // Immediate check-in uses up one entry: a type with 10 entries starts inside with 9 left. An
     // unlimited type stays at 0.
     int entries = type->value("total_entries", 0);
